On Windows, saved settings are looked up only under HKEY_CURRENT_USER\Software\Maker\Product. An administrator or installer therefore cannot give a machine's users a common starting value, because each user's key has to be filled separately. When the current user has no usable value of a name, the lookup should find one at the same path under HKEY_LOCAL_MACHINE, in the same 8-byte REG_BINARY form. A user's own usable value must still win. Saving must keep going to the user's key, and opening a key directly must still concern the user's key alone.

SysOpenRegistryKey names HKEY_CURRENT_USER in both of its branches, the RegCreateKeyExA call for writing and the RegOpenKeyExA call for reading. Find gets its key from that function and returns false as soon as the key is null. A new user account therefore looks the same as a machine with no settings at all, even if an administrator has put a suitable value under HKEY_LOCAL_MACHINE. Windows programs commonly keep machine-wide defaults there, so this is the natural place to look second.

The root key is the only thing that differs between the two lookups. The path, the access rights and the decoding of the value should be identical, so I turn the body of SysOpenRegistryKey into a helper, OpenKeyUnder, that takes the root as a parameter. SysOpenRegistryKey becomes a call of it with HKEY_CURRENT_USER. In the same way, the part of Find that opens a key and decodes a value becomes FindUnder, and Find asks it for the user's root first and the machine's root second.

I considered letting SysOpenRegistryKey itself fall back to the machine key when the user's key is missing. That is wrong for two reasons. The tests expect a null handle when a missing key is opened for reading, and the function's meaning should not depend on what an administrator has installed. It would also miss a common case: the user's key exists because some other setting has been saved, but the requested value is not in it. The fallback has to work per value, so it belongs in Find.

Take the identifier "org.maker.product" and the name "width", with no user key, and the bytes 00 04 00 00 00 00 00 00 stored as REG_BINARY under HKEY_LOCAL_MACHINE\Software\Maker\Product. Today SysOpenRegistryKey returns null for the user's key, so Find returns false and leaves its output argument alone. With the new lines the first FindUnder call returns false for the same reason. The second opens the machine key, assembles the bytes with the lowest one first, and Find returns true with 1024.

Now suppose the user's key also holds "width" as 00 08 00 00 00 00 00 00. Find gives 2048 today and gives 2048 afterwards, because the || operator stops at the first success and the machine key is not opened. If the user's value exists but cannot be read as 8 binary bytes, the first call returns false and the machine's value is used. I think that is the right reading, since such a value is not one of ours and already counts as absent. FindUnder assigns value just before it returns true, so a failed first lookup leaves nothing behind for the second.

Writing needs care, because creating keys under HKEY_LOCAL_MACHINE normally takes elevated rights and would change settings for everybody. FindUnder passes false for forWrite, and the one caller that passes HKEY_LOCAL_MACHINE goes through FindUnder, so the machine root is only ever opened with KEY_READ. Once a user saves a setting, that value takes precedence over the machine's default.

Callers will notice one difference: Find can now return true where it used to return false. Read probably goes through Find and would then return the machine's value instead of its fallback argument. I still have to check whether any caller treats a false result as a sign of a first run. A 32-bit build on 64-bit Windows gets the redirected view of HKEY_LOCAL_MACHINE\Software, so an installer has to write to the view that matches the build.

A Windows test should pin down four cases: a machine value alone is found, a user value beats it, a user key without that value still yields the machine's, and SysOpenRegistryKey still returns null when only the machine key exists. Such a test needs rights to write under HKEY_LOCAL_MACHINE, or RegOverridePredefKey to redirect that root to a scratch key. Where the machine key does not exist, the second lookup fails to open it and Find returns false as before, so the existing missing-key expectations should hold.

@@ -1,4 +1,6 @@
 // SysRegistry on Windows: 8-byte REG_BINARY values under HKEY_CURRENT_USER\Software\Maker\Product.
+// A value the user's key lacks is looked up at the same path under HKEY_LOCAL_MACHINE, where an
+// administrator or an installer may place machine-wide defaults; nothing is ever written there.
 #include "platform/SysRegistry.h"
 
 #include <windows.h>
@@ -21,20 +23,26 @@
     return std::strlen(text.CStr()) == text.Length();
 }
 
-}  // namespace
-
-SysRegistryHandle* SysOpenRegistryKey(const char* identifier, bool forWrite) {
+// The key of the identifier under the root key, or null. Reading needs the key to exist; writing
+// creates it.
+SysRegistryHandle* OpenKeyUnder(HKEY root, const char* identifier, bool forWrite) {
     std::string maker, product;
     if (!SysRegistryKeyParts(identifier, maker, product))
         return nullptr;
     const std::string path = "Software\\" + maker + "\\" + product;
     HKEY key = nullptr;
-    LONG status = forWrite ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    LONG status = forWrite ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                              KEY_WRITE, nullptr, &key, nullptr)
-                           : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+                           : RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS)
         return nullptr;
     return new SysRegistryHandle{key, forWrite};
+}
+
+}  // namespace
+
+SysRegistryHandle* SysOpenRegistryKey(const char* identifier, bool forWrite) {
+    return OpenKeyUnder(HKEY_CURRENT_USER, identifier, forWrite);
 }
 
 void SysCloseRegistryKey(SysRegistryHandle* key) {
@@ -44,12 +52,12 @@
     delete key;
 }
 
-bool SysRegistryKey::Find(StringView name, uint64_t& value) const {
-    String valueName;
-    if (!identifier.HasText() || !ValueName(name, valueName))
-        return false;
-    String id = identifier.ToString();
-    SysRegistryHandle* key = SysOpenRegistryKey(id.CStr(), false);
+namespace {
+
+// True, with the value, when the identifier's key under the root key holds 8 binary bytes of that
+// name; otherwise the value is left alone.
+bool FindUnder(HKEY root, const char* identifier, const String& valueName, uint64_t& value) {
+    SysRegistryHandle* key = OpenKeyUnder(root, identifier, false);
     if (!key)
         return false;
     BYTE bytes[8] = {};
@@ -67,6 +75,18 @@
     return true;
 }
 
+}  // namespace
+
+bool SysRegistryKey::Find(StringView name, uint64_t& value) const {
+    String valueName;
+    if (!identifier.HasText() || !ValueName(name, valueName))
+        return false;
+    String id = identifier.ToString();
+    // The user's own value wins; a missing or foreign one gives way to the machine-wide default.
+    return FindUnder(HKEY_CURRENT_USER, id.CStr(), valueName, value) ||
+           FindUnder(HKEY_LOCAL_MACHINE, id.CStr(), valueName, value);
+}
+
 void SysRegistryKey::Write(StringView name, uint64_t value) const {
     String valueName;
     if (!identifier.HasText() || !ValueName(name, valueName))
